The compile benchmarks time the point program and the grid program together, so one of them growing faster than the formula can hide behind the other. Report how each one's per-node time scales against the smallest formula, leaving the existing figures as they are.

Compiling starts the clock, calls AnExpression::Compile and then AnExpression::CompileForGrid, and returns a single processor time for both. Series divides that sum by the node count and compares it with the smallest formula. These are two separate passes over the same tree: the first shares subexpressions for the point program, the second hoists them for the grid program. If only one pass stops scaling, the ratio moves by that pass's weight in the total, and nothing says which pass caused it.

Suppose the point program costs 90 ns per node at every size, while the grid program costs 10 ns at the smallest size and 20 ns at a larger one. Today per_node_vs_smallest is 110 / 100, or 1.1, which passes for linear growth. With the split, grid_per_node_vs_smallest is 2 and point_per_node_vs_smallest is 1, so the growth is plain. In the opposite case, with the point program going from 90 to 180 ns and the grid program steady at 10, the combined ratio is 1.9 and the two separate ratios are 2 and 1.

Separate benchmarks for the two programs would also work, but they would compile every long sum again, and their parts would come from different runs. One more clock reading between the two calls gives both parts of the same compilation. The total still runs from the first reading to the last, so the iteration time, ns_per_node and per_node_vs_smallest keep their meaning, apart from the negligible cost of that reading. The MGridData that CompileForGrid returns is still freed before the last reading, so its disposal counts towards the grid part, just as it already counts towards the total.

Deriving compiles nothing, so its grid time has to default to zero, and its two-value return stays valid. Series adds the new counters only when some grid time was measured; otherwise the derivative series would show a meaningless 0 / 0. The same condition keeps them out when a series stops with an error before its first measurement. The baseline is split in the same loop as the formula, so the new ratios are worked out within one run, like the existing one. A check should look for the three new counters on the compile series and their absence on the derivative series, rather than fix any timing.

@@ -55,6 +55,8 @@
 struct Timing {
   double seconds;
   int64_t nodes;
+  // The part of seconds the grid program took; 0 for work that makes none.
+  double gridSeconds = 0;
 };
 
 // Compiling a fresh copy of the tree, both programs.
@@ -62,8 +64,10 @@
   AnExpression expression(Copy(source), nullptr);
   const double start = ThreadCpuSeconds();
   AnExpression::Compile(&expression);
+  const double pointDone = ThreadCpuSeconds();
   benchmark::DoNotOptimize(AnExpression::CompileForGrid(&expression));
-  return {ThreadCpuSeconds() - start, MATH_NodeCount(source)};
+  const double gridDone = ThreadCpuSeconds();
+  return {gridDone - start, MATH_NodeCount(source), gridDone - pointDone};
 }
 
 // The derivative with respect to x of a fresh copy; nodes of the result.
@@ -81,6 +85,7 @@
   ExpressionRecord* source = ParseExprFromString(formula(state.range(0)).c_str());
   ExpressionRecord* baseline = ParseExprFromString(formula(smallest).c_str());
   double perNode = 0, baselinePerNode = 0;
+  double gridPerNode = 0, baselineGridPerNode = 0;
   for (auto _ : state) {
     if (source == nullptr || baseline == nullptr) {
       state.SkipWithError("the reader refuses the formula");
@@ -94,10 +99,19 @@
     }
     perNode += timing.seconds / double(timing.nodes);
     baselinePerNode += base.seconds / double(base.nodes);
+    gridPerNode += timing.gridSeconds / double(timing.nodes);
+    baselineGridPerNode += base.gridSeconds / double(base.nodes);
     state.SetIterationTime(timing.seconds);
   }
   state.counters["ns_per_node"] = perNode / double(state.iterations()) * 1e9;
   state.counters["per_node_vs_smallest"] = perNode / baselinePerNode;
+  // The two programs apart, so that neither's growth hides behind the other.
+  if (gridPerNode > 0) {
+    state.counters["grid_ns_per_node"] = gridPerNode / double(state.iterations()) * 1e9;
+    state.counters["grid_per_node_vs_smallest"] = gridPerNode / baselineGridPerNode;
+    state.counters["point_per_node_vs_smallest"] =
+        (perNode - gridPerNode) / (baselinePerNode - baselineGridPerNode);
+  }
   DisposExpr(source);
   DisposExpr(baseline);
 }
